Start Capture opens a new document on every run, even when the one in front is an empty document of the current mode that has never been used. If the capture then refuses to start, the new empty document stays open. The signal question has a related problem: a Yes is accepted even if the capture was removed or replaced while the box was open, and the start goes on with the old one.

Start should use such an unused document in front, close a document it opened for a run that did not start, and treat that outdated Yes as a No.

OnAcquireStart takes the current capture, asks the signal question, makes a document with CreateDocOfType(GetCurrentCaptureMode()) and calls capture->Start(document). It does not look at the document in front, and it ignores the bool that Start returns. The existing comment says a No should leave no empty document behind, so that is clearly the intent. The same care is missing for a refused start and for an empty document that is already open.

Start returns false with nothing started, for example when a run is under way or the counter is in use. The command rules probably disable the command in some of these situations. They cannot cover everything, though, because the refusal is decided inside Start, after the document exists. The user then has a refused capture and an empty window to close by hand.

The signal question has a different cause. CheckSignalOrAsk returns whether AppMessageBox gave kIdYes, and OnAcquireStart then uses the pointer it fetched before the question. A modal box normally keeps handling messages, so a disconnection or a mode change can probably arrive while it is open. In that case capture may point to a deleted object, while GetCurrentCaptureMode() already reports the new mode. The document and the capture would then not even belong to the same mode.

I want to settle this in CheckSignalOrAsk and not only in OnAcquireStart. The function is virtual and public, and the measurement readout relies on its answer too. It will remember the mode before it asks, and after a Yes it returns true only if GetCurrentCapture() and GetCurrentCaptureMode() still give the same values. I include the mode because a new capture could be allocated at the address of the deleted one, and the pointer alone would then look unchanged. If the same mode is re-created at the same address, the comparison passes, which is harmless because the pointer is then the valid current capture.

The alternative is to fetch the capture again in OnAcquireStart and go on with whatever is current. That avoids the stale pointer, but the user's Yes concerned the inputs of another capture, so the new one would start without its own check. Treating the answer as a No is simpler and safer, and the user can give the command again. When true comes back, the pointer fetched before the question is still good, so OnAcquireStart needs no second lookup.

For the choice of document I need a strict idea of unused. The type must equal the current mode, and the document must not be busy. HasData() must be false, but that is not enough, because it is also false for a measurement that gave no samples. A capture records its time in the document when it starts, so I also require GetTime() to be empty. An imported text file keeps no time but does keep its header text, so GetHeaderText() must be empty as well. A document that fails any of these tests is left alone, and a new one is made as today.

A comment does not rule a document out. Someone who opens an empty document and describes the coming measurement in it most likely wants the measurement to go there. The reused document also keeps its name, which carries the time of its creation; the time of the measurement is recorded separately. I considered calling OnNewDocument again to refresh the name, but that could reset more than the name, so I leave it.

The cleanup has to know where the document came from. A small struct holds the pointer together with a created flag, and only a created document is closed when Start returns false. A reused document belonged to the user before the command and stays open. For the close I use OnCloseDocument, which refuses a busy document; after a refused start the document should not be busy. Start can show a message of its own first, so I check IsDocumentOpen before touching the pointer.

Take single shot as the current mode with an unused single-shot document in front. At present Start Capture calls CreateDocOfType, so there are two documents and the first stays empty. With the new lines ChooseCaptureTarget returns the document in front with created false, and the run goes into it, so one document is open. If Start refuses, that one document simply remains.

Now take a front document that already holds samples, and a Start that returns false because the counter is in use. At present the count goes from one to two and stays there. With the new lines a second document is made with created true, Start returns false, and DiscardUnusedDocument closes it, so the count is back to one. When Start returns true, the new document stays, as before. If CreateDocOfType gives null, the command still ends without calling Start.

The choice is made after the signal question, as the creation is now. This keeps the promise that a No leaves no new document behind, and GetActiveDoc() reports the document in front at that moment, not the one from before the box opened. Any other caller of CheckSignalOrAsk will notice one difference: a Yes can now come back as false if the capture changed meanwhile. The answer without any capture at the outset remains true.

Tests should pin down the number of open documents for a refused start, for a start with an unused document in front, and for front documents that hold samples, have a measurement time or are of another type. A refused start into a reused document should leave it open. For the question, a message-box handler can reset or switch the capture mode and then answer kIdYes; CheckSignalOrAsk must return false and no document may appear. The same handler without the switch must still lead to a started run.

@@ -1,5 +1,5 @@
 // The main frame's capture commands: start and abort, continuous capture, auto set and defaults, the signal
-// check and the readouts.
+// check and the readouts. A run goes into the unused document in front, or else into a new one.
 #include "ui/shell/MainFrame.h"
 
 #include "engine/appservices/AppServices.h"
@@ -17,26 +17,79 @@
 #include "ui/model/FrameTexts.h"
 #include "ui/shell/DocumentTypes.h"
 
+namespace {
+
+// The document a run is to fill, and whether it was made for that run.
+struct CaptureTarget {
+    CDocBase* document = nullptr;
+    bool created = false;
+};
+
+// Whether the document is of the type, in no use, and has never been measured into or loaded with data.
+// HasData alone does not tell: it is also false after a run without samples, but such a document has
+// the time of its measurement. An imported text file has no time, but it has its header text.
+bool IsUnusedOfType(CDocBase& document, int docType)
+{
+    return document.GetDocType() == docType && !document.IsBusy() && !document.HasData() &&
+           document.GetTime().empty() && document.GetHeaderText().empty();
+}
+
+// The active document when it is an unused one of the mode, otherwise a new document (null when none
+// could be made).
+CaptureTarget ChooseCaptureTarget(CDocBase* active, int mode)
+{
+    CaptureTarget target;
+    if (active && IsUnusedOfType(*active, mode)) {
+        target.document = active;
+        return target;
+    }
+    target.document = CreateDocOfType(mode);
+    target.created = target.document != nullptr;
+    return target;
+}
+
+// Closes a document made for a run that did not start. The refusal may have shown a message box, so the
+// document is looked up among the open ones before it is touched.
+void DiscardUnusedDocument(CDocBase* document)
+{
+    if (IsDocumentOpen(document))
+        document->OnCloseDocument();
+}
+
+}  // namespace
+
 // Without a capture there is nothing to check and the answer is true, so a caller that needs a
 // capture tests for it itself, as OnAcquireStart does.
+// A Yes counts only for the capture it was asked about: when that one is gone or replaced by the time the
+// box closes, the answer is false. After true, a capture fetched before the call is still the current one.
 bool CMainFrame::CheckSignalOrAsk()
 {
     ICapture* capture = GetCurrentCapture();
+    const int mode = GetCurrentCaptureMode();
     CString missing;
     if (!capture || capture->CheckInputSignals(missing))
         return true;
-    return AppMessageBox(ui::model::NoSignalQuestion(missing), kMbYesNo | kMbIconQuestion) == kIdYes;
+    if (AppMessageBox(ui::model::NoSignalQuestion(missing), kMbYesNo | kMbIconQuestion) != kIdYes)
+        return false;
+    // The mode is compared as well, since a new capture may lie at the address of the deleted one.
+    return GetCurrentCapture() == capture && GetCurrentCaptureMode() == mode;
 }
 
+// Leaves no empty document of its own behind: neither after a No to the signal question nor when the
+// capture refuses to start.
 void CMainFrame::OnAcquireStart()
 {
     ICapture* capture = GetCurrentCapture();
     if (!capture || !CheckSignalOrAsk())
         return;
-    // The document is made only after the signal question, so a No leaves no empty document
-    // behind.
-    if (CDocBase* document = CreateDocOfType(GetCurrentCaptureMode()))
-        capture->Start(document);
+    // The document is chosen only after the signal question, so a No makes none and the choice falls on
+    // what is in front now.
+    const CaptureTarget target = ChooseCaptureTarget(GetActiveDoc(), GetCurrentCaptureMode());
+    if (!target.document)
+        return;
+    // A document that was there before the command stays open even when the run is refused.
+    if (!capture->Start(target.document) && target.created)
+        DiscardUnusedDocument(target.document);
 }
 
 // Stops only work that belongs to the active document: while a capture fills document A and B is
